The registry benchmark times the first lookup after a file change only through the registry store. Time it through the one-file prefix reader as well, with the file size reported alongside, so that the cost of opening a changed prefix can be compared between the two.

FirstLookup constructs one RegistryStore before its loop, asks it for InstallLocation under kGameKey, and reports the file size in the megabytes counter. That covers the cold path of the store. The cold path of RegistryFile has no such measurement, although the two classes do not work alike: RegistryFile is documented to read its file once and to keep the text until a question comes that the text may answer, and only then to parse it. A slowdown in that path would not show in the FirstLookup figure.

I give the prefix reader its own benchmark next to FirstLookup, with the same unit, real time and five iterations, so the two rows can be compared directly. Each iteration has to touch the file first, because the store and the reader share their parse in the process while size, times and inode are unchanged. Without the touch, the reader could pick up a parse that FirstLookup left behind. The touch stays between PauseTiming and ResumeTiming, so it is not counted.

The RegistryFile has to be constructed inside the loop and inside the timed part. It reads the file once, so a single object outside the loop would charge that read to no iteration, and after the first question it would answer from its existing parse. Its destruction at the end of each iteration is timed too, which is right for a reader that lives for one lookup.

Both cold benchmarks need the megabytes counter, so I move the division by 1 << 20 into a small helper instead of repeating it. The value does not change: a file of 20971520 bytes gives 20 in FirstLookup before and after, and the new row shows the same 20. A lookup that finds nothing goes through check, as in FirstLookup, so a broken reader marks the row as an error instead of reporting a fast time. No separate test is needed for this; running the benchmark should show both rows without an error.

@@ -92,6 +92,11 @@
     }
 }
 
+// The size of the file that a first lookup reads, beside its time.
+void report_size(benchmark::State& state) {
+    state.counters["megabytes"] = static_cast<double>(TheSetup().bytes()) / (1 << 20);
+}
+
 void FirstLookup(benchmark::State& state) {
     RegistryStore store(TheSetup().folder());
     for (auto _ : state) {
@@ -101,9 +106,22 @@
         check(store.read_string(RootKey::LocalMachine, kGameKey, "InstallLocation").has_value(),
               state);
     }
-    state.counters["megabytes"] = static_cast<double>(TheSetup().bytes()) / (1 << 20);
+    report_size(state);
 }
 BENCHMARK(FirstLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void FirstPrefixLookup(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.touch();
+        state.ResumeTiming();
+        RegistryFile prefix(setup.file());
+        check(prefix.read_string(kGameKey, "InstallLocation").has_value(), state);
+    }
+    report_size(state);
+}
+BENCHMARK(FirstPrefixLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void LaterLookup(benchmark::State& state) {
     Setup& setup = TheSetup();
